Two test traces carry a `%s` marker in their text, and each is filled in differently: one is cut apart at the marker's position, the other is used whole as a `printf` format with a fixed 1024-byte buffer. Both ways depend on the marker being present exactly once. The traces should be put together plainly, with exactly the same resulting text, so that they are safer to extend.

Both places need a trace in which one value is only known at run time. In the hand-written trace it is the hash of the `rdn 2` record, and in `pixelTrace` it is the word of the image upload. Both write `%s` into the literal and resolve it later, but by different means. The first searches `body` for the two characters and joins the substrings around them. The second passes `kPixelTrace` to `std::snprintf` as the format. In one place the marker is only a text to find, and in the other it is a real conversion, although they look the same.

Each way has its own trap. If the marker disappears from `body`, `find` returns `npos`, and `at + 2` wraps around to 1. The result is then the whole body, the hash, and the body again without its first character, which is a confusing trace to debug. In `pixelTrace`, any other percent sign in the trace text, for instance in a comment line, would be read as a conversion, and the compiler has little chance to check a format that is not a literal at the call. A trace longer than 1023 characters would be cut silently, because the return value is ignored. The present text is probably far below that, so this is a weakness for whoever extends the trace and not a failure today.

I prefer ordinary `std::string` concatenation in both places. The literal stops exactly where the value belongs, and the value and the remaining lines are appended. Using the search in both places would remove the buffer but keep the marker and its wrap-around. Using `snprintf` in both would spread the format problem. The `snprintf` that writes `hash` with `%08X` stays, since its format is a literal, its output is eight digits, and `hex` has room for them.

The resulting text must not change by a single character. With `hex` holding `0123ABCD`, the present lines produce `rdn 2 0123ABCD`, a line end, and then `rd 001F001F` and `shutdown 0`. The new expression gives the same, because `body` ends in `rdn 2 ` with its space and the appended part starts with the line end. Likewise `pixelTrace("7C007C00")` yields `w A0000000 00050004 00010002 7C007C00` followed by `s 05000000`, `close 0` and `shutdown 0` both before and after. The line end after the value is the easy thing to lose: without it, the next record would run into the hash or the upload word.

The parameter of `pixelTrace` becomes a `const std::string&`, because `kPixelTrace` and a `const char*` cannot be added directly. A call with a string literal still compiles. The comment that demands exactly one placeholder no longer holds, so it has to say instead that `kPixelTrace` stops inside the upload's line. I see no need for a new test: the tests that replay these traces probably compare results and line numbers, so a misplaced line end should show up there.

@@ -371,9 +371,8 @@
         "# the memory is gone after its chain: the same address now reads zero\n"
         "dma 40 0\n"
         "w C0000000 00000000 00010004\n"
-        "rdn 2 %s\n"
-        "rd 001F001F\n"
-        "shutdown 0\n";
+        // The text stops inside this line; the hash and the lines after it are added below.
+        "rdn 2 ";
     // Computes the hash that the rdn record must carry: 32-bit FNV-1a over the bytes of each word,
     // lowest byte first. The download covers 4 x 1 pixels of 16 bits, hence two words, and the red
     // F8 of the fill is stored as 001F.
@@ -385,10 +384,11 @@
         }
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", hash);
-    // Puts the hash in place of the two characters %s. Plain string cutting is enough, as the body
-    // holds that marker once.
-    const size_t at = body.find("%s");
-    const std::string text = body.substr(0, at) + hex + body.substr(at + 2);
+    // Completes the rdn line with the hash and adds the two records that follow it.
+    const std::string text = body + hex +
+                             "\n"
+                             "rd 001F001F\n"
+                             "shutdown 0\n";
     std::ofstream(dir / "good.trace") << text;
     EXPECT_EQ(run(host() + " replay --check " + quote(dir / "good.trace") + " --out " + quote(dir / "a") + logTo("a.log")),
               0)
@@ -740,18 +740,17 @@
     "w 40000000 00000000 00000004\n"
     "mem 100 04FFFFFF E3000000 0200F800 00050004 00010002\n"
     "dma 100 0\n"
-    "w A0000000 00050004 00010002 %s\n"
-    "s 05000000\n"
-    "close 0\n"
-    "shutdown 0\n";
-
-// Puts the two pixels of the upload into the trace. The low half of the word lands at (4, 5) and
-// the high half at (5, 5), so 03E07C00 makes only the second one green. The format must keep
-// exactly one placeholder.
-std::string pixelTrace(const char* uploadWord) {
-    char text[1024];
-    std::snprintf(text, sizeof text, kPixelTrace, uploadWord);
-    return text;
+    "w A0000000 00050004 00010002 ";
+
+// Completes kPixelTrace, which stops inside the upload's line, with the upload's two pixels and the
+// records after it. The low half of the word lands at (4, 5) and the high half at (5, 5), so
+// 03E07C00 makes only the second one green.
+std::string pixelTrace(const std::string& uploadWord) {
+    return kPixelTrace + uploadWord +
+           "\n"
+           "s 05000000\n"
+           "close 0\n"
+           "shutdown 0\n";
 }
 
 // Pixel (x, y) of a decoded RGB image.
